The tests for the fake D3D11 device and the texture-backed media buffer follow only a fully equipped decoder set-up with NV12 frames. Three cases that the stand-ins document are untested: a device built from an untouched config, a device whose feature query is configured to fail, and a padded YUY2 frame. Code that falls back when the hardware offers less relies on exactly these answers. Please cover the three cases, and also check that the locked NV12 buffer starts at its first row. Keep the existing checks as strict as they are.

The stand-ins offer more than the tests ask of them. FakeD3D11DeviceConfig has defaults for every member, and its featureQueryResult decides what CheckFeatureSupport answers. CreateMfTextureBuffer is documented for NV12 or YUY2. The header comment of the tests, however, describes one device whose answers match what its config asked for, one padded NV12 buffer and one refused P010 request. The less capable device and the packed format are not covered.

That gap matters because decoder code usually branches on these answers. If NV12 is unsupported, or if the OPTIONS4 query fails, a decoder probably takes another path, and a test of that path is only as good as the stand-in beneath it. If the stand-in wrongly reported support from a default config, such a test would pass through the wrong branch without anyone noticing. I want the contract of the stand-in pinned down here, where a failure points straight at the cause.

For the default device I build an untouched FakeD3D11DeviceConfig and ask it two things. Its formatSupport map is empty, and the declaration says that absent formats answer E_FAIL, so CheckFormatSupport for DXGI_FORMAT_NV12 must return E_FAIL. Its extendedNv12SharedTexture is FALSE while featureQueryResult is S_OK, so the OPTIONS4 query must succeed and report no support.

The second of these checks needs some care. If the options structure started zeroed, the test would pass even when CheckFeatureSupport returned S_OK without writing anything. I therefore set ExtendedNV12SharedTextureSupported to TRUE before the call and expect it to be FALSE afterwards. With that starting value, a query that leaves the structure alone fails the check, whereas a query that writes the configured value passes it.

The failing query gets a test of its own, because it is a different situation from missing support. I set featureQueryResult to E_FAIL and extendedNv12SharedTexture to TRUE, so the device has the feature but the question about it fails. The expected result is E_FAIL. I assert nothing about the contents of the structure after the failure, since the config only promises the return value and a caller should not read the output of a failed call anyway.

Both new device tests query the device that CreateFakeD3D11Device returns and do not go through a device manager. The route through ResetDevice, OpenDeviceHandle and GetVideoService already has its own test, and repeating that set-up would add many lines without checking anything new about the config. Moving the manager set-up into a shared function is the other option, but it would rearrange a working test for no gain in coverage.

The YUY2 case has to reach the texture description in the same way as the NV12 test does: through IMFDXGIBuffer, then GetResource, then GetDesc. Here sharing is worthwhile, so I put those steps into a small function, DescribeTexture, and let both texture tests use it. Its ASSERT_EQ checks are the same two that the NV12 test makes now. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed GetResource would let the test continue with an empty description. I also zero the description, so it holds defined values in every case.

As the YUY2 example I take a 1280 by 720 frame with a pitch of 3072 and 736 allocated rows. A YUY2 row needs 2560 bytes, so the pitch holds real padding, and 736 differs from 720, so the two heights cannot be confused. The description must then report a width of 1280, a height of 736 and DXGI_FORMAT_YUY2, and the lock must report a pitch of 3072. I use Lock2D for this, which IMF2DBuffer2 inherits, so the simpler lock call is exercised as well. I make no claim about the total length of a YUY2 buffer: the NV12 length follows from its luma and chroma rows, and nothing I know of the program states the corresponding rule for the packed format.

The NV12 test already receives both scan0 and start from Lock2DSize, yet it checks only the pitch and the length. The interface comment explains that the buffer start differs from the first scanline when the pitch is negative. With the pitch of 2048 that the test expects, the two pointers must therefore be equal. Comparing them costs one line and catches a layout whose rows begin somewhere other than the start of the reported range. The existing pitch and length expectations stay as they are.

The header comment counts a first and a second test, so it has to change with the new cases. I reword its second half to name the two direct device tests and both buffer formats, and I keep the mention of the refused P010 request. No production code is involved, and every new expectation rests on documented behaviour of the stand-ins or of the buffer interfaces.

@@ -3,8 +3,10 @@
  * first test builds a device from a config and installs it with ResetDevice under the manager's
  * token. It then opens a handle and takes the device back from GetVideoService, and checks that
  * format bits, the OPTIONS4 feature, the feature level and the adapter LUID match what the config
- * asked for. The second test checks the texture size and the locked 2D layout of a padded NV12
- * buffer, and that one P010 request is refused.
+ * asked for. Two more device tests ask the device directly: one reads the answers of a default
+ * config, the other makes a feature query that is configured to fail. The texture tests check the
+ * texture size and the locked 2D layout of a padded NV12 buffer, the texture size and pitch of a
+ * padded YUY2 buffer, and that one P010 request is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// Reads the description of the texture behind a buffer. Call it under ASSERT_NO_FATAL_FAILURE.
+void DescribeTexture(const ComPtr<IMFMediaBuffer> &buffer, D3D11_TEXTURE2D_DESC *desc)
+{
+    ComPtr<IMFDXGIBuffer> dxgi;
+    ASSERT_EQ(buffer.As(&dxgi), S_OK);
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_EQ(dxgi->GetResource(IID_PPV_ARGS(texture.GetAddressOf())), S_OK);
+    texture->GetDesc(desc);
+}
 
 // The road of the decoder set-up: manager → device → format bits, features, adapter LUID.
 TEST(MfD3DStandIn, DeviceThroughTheManager)
@@ -59,17 +71,39 @@
     manager->CloseDeviceHandle(h);
 }
 
+TEST(MfD3DStandIn, DefaultConfigOffersNoNv12Support)
+{
+    platform::FakeD3D11DeviceConfig config;
+    ComPtr<ID3D11Device> device;
+    ASSERT_EQ(platform::CreateFakeD3D11Device(config, device.GetAddressOf()), S_OK);
+    UINT bits = 0;
+    EXPECT_EQ(device->CheckFormatSupport(DXGI_FORMAT_NV12, &bits), E_FAIL);
+    D3D11_FEATURE_DATA_D3D11_OPTIONS4 options = {};
+    // Starting from TRUE shows that the query writes its answer instead of leaving the field alone.
+    options.ExtendedNV12SharedTextureSupported = TRUE;
+    EXPECT_EQ(device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS4, &options, sizeof(options)), S_OK);
+    EXPECT_FALSE(options.ExtendedNV12SharedTextureSupported);
+}
+
+TEST(MfD3DStandIn, FeatureQueryAnswersTheConfiguredError)
+{
+    platform::FakeD3D11DeviceConfig config;
+    // The feature itself is present; only the question about it fails.
+    config.extendedNv12SharedTexture = TRUE;
+    config.featureQueryResult = E_FAIL;
+    ComPtr<ID3D11Device> device;
+    ASSERT_EQ(platform::CreateFakeD3D11Device(config, device.GetAddressOf()), S_OK);
+    D3D11_FEATURE_DATA_D3D11_OPTIONS4 options = {};
+    EXPECT_EQ(device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS4, &options, sizeof(options)), E_FAIL);
+}
+
 TEST(MfD3DStandIn, TextureBufferHasItsPaddedLayout)
 {
     ComPtr<IMFMediaBuffer> buffer;
     // Visible size 1920x1080, with a 2048-byte pitch and 1088 allocated rows.
     ASSERT_EQ(platform::CreateMfTextureBuffer(1920, 1080, DXGI_FORMAT_NV12, 2048, 1088, buffer.GetAddressOf()), S_OK);
-    ComPtr<IMFDXGIBuffer> dxgi;
-    ASSERT_EQ(buffer.As(&dxgi), S_OK);
-    ComPtr<ID3D11Texture2D> texture;
-    ASSERT_EQ(dxgi->GetResource(IID_PPV_ARGS(texture.GetAddressOf())), S_OK);
-    D3D11_TEXTURE2D_DESC desc;
-    texture->GetDesc(&desc);
+    D3D11_TEXTURE2D_DESC desc = {};
+    ASSERT_NO_FATAL_FAILURE(DescribeTexture(buffer, &desc));
     EXPECT_EQ(desc.Width, 1920u);
     // The texture takes the padded height of 1088 but keeps the visible width of 1920; the width
     // padding shows only in the pitch.
@@ -82,6 +116,8 @@
     DWORD length;
     ASSERT_EQ(b2->Lock2DSize(MF2DBuffer_LockFlags_Read, &scan0, &pitch, &start, &length), S_OK);
     EXPECT_EQ(pitch, 2048);
+    // With a positive pitch the first row is also the start of the whole buffer.
+    EXPECT_EQ(scan0, start);
     // Length is pitch times luma rows plus chroma rows: 2048 * (1088 + 540) = 3,334,144, where 540
     // is half of the visible 1080, not of the padded 1088.
     EXPECT_EQ(length, 2048u * (1088 + 540));
@@ -90,4 +126,23 @@
               E_INVALIDARG);
 }
 
+TEST(MfD3DStandIn, Yuy2TextureBufferKeepsItsFormatAndPitch)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    // A YUY2 row takes 1280 * 2 = 2560 bytes, so the 3072-byte pitch is padded, as are the 736 rows.
+    ASSERT_EQ(platform::CreateMfTextureBuffer(1280, 720, DXGI_FORMAT_YUY2, 3072, 736, buffer.GetAddressOf()), S_OK);
+    D3D11_TEXTURE2D_DESC desc = {};
+    ASSERT_NO_FATAL_FAILURE(DescribeTexture(buffer, &desc));
+    EXPECT_EQ(desc.Width, 1280u);
+    EXPECT_EQ(desc.Height, 736u);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_YUY2);
+    ComPtr<IMF2DBuffer2> b2;
+    ASSERT_EQ(buffer.As(&b2), S_OK);
+    BYTE *scan0 = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(b2->Lock2D(&scan0, &pitch), S_OK);
+    EXPECT_EQ(pitch, 3072);
+    b2->Unlock2D();
+}
+
 } // namespace
